The test of a staged (DESTDIR) install checks little: the ExecStart line of the rack-host unit and the rackctl program. A package built from an incomplete stage, or a unit that names the staging directory, would go unnoticed. The staged tree should be held to the same list of parts as a direct install, optional programs included, and its service units should name the final prefix.

PutsEveryPartUnderThePrefix looks at two trees but treats them very differently. For the direct install it goes through two lists, the programs and the libraries, units, man pages and completion, and checks each path below prefix_. For the tree that Install("/usr", stage) produces, it checks only that the rack-host unit contains "ExecStart=/usr/sbin/rack-host --foreground" and that /usr/bin/rackctl is executable below stage. The staged tree is what a package would normally be made from, so a part missing there matters at least as much as one missing under a plain prefix.

An install step can honour the prefix and still forget DESTDIR, most likely where a file is written by a script at install time, as the units probably are because they carry the prefix. Suppose share/man/man1/rackctl.1 is absent from the stage. The present lines pass, since neither staged check reads that path. With the new lines, the RegularFile check fails and prints the stage's /usr directory followed by the name of the page. Suppose instead that the unit has the right ExecStart but an ExecReload that begins with the stage path. The present lines pass again, while the new ones fail twice: "ExecReload=/usr/bin/rackctl " is not found, and the stage path is.

I want one list for both trees, because a second copy would drift as soon as a part is added. The two loops therefore move into a lambda, expectParts, which takes the directory that stands for the prefix. It is called with prefix_ and with stage + "/usr". A lambda is enough because only this test needs the list. The separate check of the staged rackctl can go, since bin/rackctl is in the shared list and gets the same Executable check. A bare part name would no longer tell which tree failed, so the failure message now puts the directory in front of it.

The optional programs need a condition. A build may lack rack-exporter or rack-snmp, so I ask for each in the stage only when it is executable in racktest::BinDir(). When it is there, the program must be in /usr/sbin of the stage, and its unit must start it from /usr/sbin without naming the stage. For rack-snmp the MIB file must be present as well. I expect these demands to hold already, because they should match what a direct install provides, with /usr as the prefix. ReadFile returns an empty string for a file it cannot read, so a missing unit would slip past a check that only forbids the stage path. The ExecStart check beside it catches that case.

Nothing outside this test has to change. The staged install already runs here, so the added cost is a few stat calls and file reads. The direct install keeps its whole list, with only the failure text differing.

@@ -51,14 +51,18 @@
 };
 
 TEST_F(InstalledTree, PutsEveryPartUnderThePrefix) {
-  for (const char* program : {"sbin/rack-host", "bin/rackctl"})
-    EXPECT_TRUE(Executable(prefix_ + "/" + program)) << program;
-  for (const char* file :
-       {"lib/librackagent.so", "lib/liborvipmb.so", "lib/libovsrvutl.so", "lib/librackplatform.so",
-        "lib/systemd/system/rack-host.service", "lib/sysusers.d/rackagent.conf",
-        "share/man/man1/rackctl.1", "share/man/man8/rack-host.8",
-        "share/bash-completion/completions/rackctl"})
-    EXPECT_TRUE(RegularFile(prefix_ + "/" + file)) << file;
+  // The parts that every build installs, below the directory that stands for the prefix.
+  const auto expectParts = [](const std::string& dir) {
+    for (const char* program : {"sbin/rack-host", "bin/rackctl"})
+      EXPECT_TRUE(Executable(dir + "/" + program)) << dir << ": " << program;
+    for (const char* file :
+         {"lib/librackagent.so", "lib/liborvipmb.so", "lib/libovsrvutl.so",
+          "lib/librackplatform.so", "lib/systemd/system/rack-host.service",
+          "lib/sysusers.d/rackagent.conf", "share/man/man1/rackctl.1", "share/man/man8/rack-host.8",
+          "share/bash-completion/completions/rackctl"})
+      EXPECT_TRUE(RegularFile(dir + "/" + file)) << dir << ": " << file;
+  };
+  expectParts(prefix_);
 
   // The unit names the programs where they were installed.
   std::string unit = ReadFile(prefix_ + "/lib/systemd/system/rack-host.service");
@@ -83,7 +87,20 @@
   Install("/usr", stage);
   unit = ReadFile(stage + "/usr/lib/systemd/system/rack-host.service");
   EXPECT_TRUE(Contains(unit, "ExecStart=/usr/sbin/rack-host --foreground")) << unit;
-  EXPECT_TRUE(Executable(stage + "/usr/bin/rackctl"));
+  EXPECT_TRUE(Contains(unit, "ExecReload=/usr/bin/rackctl ")) << unit;
+  EXPECT_FALSE(Contains(unit, stage)) << unit;
+  // It holds the same parts, with the optional programs that this build has.
+  expectParts(stage + "/usr");
+  for (const char* program : {"rack-exporter", "rack-snmp"}) {
+    if (!Executable(racktest::BinDir() + "/" + program)) continue;
+    EXPECT_TRUE(Executable(stage + "/usr/sbin/" + program)) << program;
+    unit = ReadFile(stage + "/usr/lib/systemd/system/" + program + ".service");
+    EXPECT_TRUE(Contains(unit, std::string("ExecStart=/usr/sbin/") + program + " ")) << unit;
+    EXPECT_FALSE(Contains(unit, stage)) << unit;
+  }
+  if (Executable(racktest::BinDir() + "/rack-snmp")) {
+    EXPECT_TRUE(RegularFile(stage + "/usr/share/snmp/mibs/RACK-AGENT-MIB.txt"));
+  }
 }
 
 TEST_F(InstalledTree, ProgramsRunFromThePrefixAlone) {
